The bash completion test writes out the same setup-and-print shell line three times, each with a cursor index kept by hand. That is hard to read and easy to get wrong. State each case by its key and words, with the same completions still checked.

The cases in the script that bash runs are assembled from three stream expressions. Each one prints a heading, fills `COMP_WORDS`, sets `COMP_CWORD`, clears `COMPREPLY`, calls a completion function and prints the replies. What differs between them is the key, the words, the index and, for the whole `--name=` form, the function `_dualreflex_joined`. Those few differences are buried in escaped quotes. The first expression also contains `word.empty() ? "" : word`, which gives `word` in both branches, and a second conditional that picks 1 or 2 as the index.

The index is not independent information. In each of the three expressions the cursor stands in the last word, and `dualreflex` is word 0, so `COMP_CWORD` equals the number of words after the program name. A local lambda that takes the key and those words can therefore derive the index, and a case can no longer state one that disagrees with its words. I prefer this to raw string literals, which would remove the escapes but keep three copies and the manual indices. The lambda stays inside the test because it writes to that test's `script` stream. The function name defaults to `_dualreflex`, so the case that calls the other function stands out.

For the word `--vb`, the present code writes `COMP_WORDS=(dualreflex --vb '')` with `COMP_CWORD=2`. The new code writes `COMP_WORDS=(dualreflex '--vb' '')`, also with index 2, because two words follow the program name. Bash removes the quotes, so the array is the same. With nothing before the cursor, the single word `''` gives index 1, as now. For `--format`, the split form has the words `--format`, `=` and an empty one, which gives 3, and the whole form `--format=` gives 1.

The edge case to keep is the empty `word`: it must contribute just the cursor's own empty word, not two empty words, or the index would become 2. The headings keep their keys, including the separate `--name=` and `=--name` forms, so whatever reads the replies by key needs no change. No new test is needed, since this is the test's own scaffolding and the completion should give the same replies.

@@ -270,23 +270,27 @@
   // created by this test.
   script << "source '" << DUALREFLEX_SOURCE_DIR << "/doc/dualreflex.bash-completion'\n"
          << "cd '" << work.string() << "' && PATH=\"$PWD:$PATH\"\n";
+  // Each case prints a heading of '@' and its key, then one reply per line. The cursor stands in
+  // the last of the words, and COMP_CWORD is its index, counted from the program name as word 0.
+  const auto addCase = [&script](const std::string& key, const std::vector<std::string>& words,
+                                 const char* function = "_dualreflex") {
+    script << "echo '@" << key << "'; COMP_WORDS=(dualreflex";
+    for (const std::string& word : words) script << " '" << word << "'";
+    script << "); COMP_CWORD=" << words.size() << "; COMPREPLY=(); " << function
+           << "; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  };
   for (const std::string& word : before) {
-    // Each case prints a heading of '@' and its key, then one reply per line. The empty last word
-    // is where the cursor stands, and COMP_CWORD is its index: 1 right after the program name, 2
-    // after another word.
-    script << "echo '@" << word << "'; COMP_WORDS=(dualreflex " << (word.empty() ? "" : word)
-           << " ''); COMP_CWORD=" << (word.empty() ? 1 : 2)
-           << "; COMPREPLY=(); _dualreflex; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    std::vector<std::string> words = {""};
+    if (!word.empty()) words.insert(words.begin(), word);
+    addCase(word, words);
   }
   // --name=VALUE as one word, and as bash splits it: --name, =, VALUE.
   for (const OptionRow& row : optionTable()) {
     if (row.argument == nullptr) continue;
     // The two forms get separate keys: "--name=" for the whole word and "=--name" for the split
     // one, where the empty value is word 3.
-    script << "echo '@" << spelled(row) << "='; COMP_WORDS=(dualreflex '" << spelled(row)
-           << "='); COMP_CWORD=1; COMPREPLY=(); _dualreflex_joined; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    script << "echo '@=" << spelled(row) << "'; COMP_WORDS=(dualreflex '" << spelled(row)
-           << "' = ''); COMP_CWORD=3; COMPREPLY=(); _dualreflex; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    addCase(spelled(row) + "=", {spelled(row) + "="}, "_dualreflex_joined");
+    addCase("=" + spelled(row), {spelled(row), "=", ""});
   }
   // The temporary stream is closed at the end of this statement, so the script is fully written
   // before bash opens it.
